In the Python binding of Wire, the functions behind Invert, Offset, Project and Fillet each open the store by hand to make a single kernel call. The binding already has a shared form for exactly that. Invert and Offset are complete second copies of what Reverse and ByOffset bind, so a reader has to compare bodies to learn that the pairs agree. Please remove this duplication so that each of the four goes through the shared form. Python callers must notice no difference: names, parameters, defaults, docstrings and results stay as they are.

Four functions in this binding do the same small thing by hand. `invert`, `project`, `offset` and `fillet` each pass `with_store` a lambda that takes a `TopologyStore&` and calls one function of the `Wire` namespace. `kernel<...>` is the shared form of that step: given a kernel function, it provides a body that enters the store, calls the function and returns its result. The method table already uses it for `Reverse` and `ByOffset`, so the four lambdas only restate it.

The duplication is complete in two of the four. `invert` takes a `WireHandle` and calls `Wire::reverse`, which is exactly what `kernel<&Wire::reverse>` does for `Reverse`. `offset` takes a `WireHandle` and two doubles and passes them unchanged and in the same order to `Wire::by_offset`, which is what `kernel<&Wire::by_offset>` does for `ByOffset`. Neither wrapper converts, drops or completes anything. The comment in `invert` justifies its separate body by saying that a change in `Wire::reverse` reaches both methods, but that holds just as well when both names are bound to the same kernel function.

So I bind `Invert` and `Offset` directly and drop their wrappers. Calling `Invert` from `Reverse` or forwarding `offset` to the static method's body would also work, but it would keep a function whose only content is a second name. The binding layer lets one body serve several methods, because parameter names, defaults and docstrings belong to the signature text given at registration. `ByOffset` is static and `Offset` is an instance method, and that is no obstacle: `method` takes the first parameter of the body as the object, and the first parameter here is the `WireHandle`.

`project` and `fillet` have to stay as functions, because each does real work before the kernel call. `project` turns an optional list into a `Point3`, and `fillet` unwraps a `Count` into its plain `value`. Only their last step changes, to a call through `kernel<&Wire::project>` and `kernel<&Wire::fillet>`. In `project` the direction is still computed in its own statement before that call, so the store is entered only once `d` is complete. I reword the comment there, since the function no longer mentions `with_store` itself.

Locking and failure handling should not move either. `kernel` chooses its way into the store by the constness of the kernel function's store parameter. All four of these functions take a non-const `TopologyStore&`, so the call still goes through `with_store`, including its removal of new records when memory runs out or the call is interrupted.

Two examples show that the values are the same. `w.Offset(0.5)` takes 2.0 for `miter_threshold` from the signature text. Today `offset` hands the wire, 0.5 and 2.0 to `Wire::by_offset`, and the direct binding hands over the same three values. `w.Project(face, [0, 2])` completes the direction to (0, 2, 1), because `padded_point` takes the missing third item from its fill. Both the present call and the one through `kernel` pass that point to `Wire::project`.

Two comments need care. The one in `offset` warns that its miter threshold default must equal the one of `ByOffset`. That is still true, because each signature text carries its own 2.0, so the warning moves into the table beside the two entries, where the defaults are written. The comment above `wire_class` lists a second name among the reasons for a wrapper, which becomes false. It should say instead that one kernel function may stand behind two names, and it should name the unwrapped count, which is why `fillet` remains.

Existing tests should pass without changes. If I pin anything down, it is that `Offset(d)` and `ByOffset(w, d)` give wires with equal vertex coordinates under the default threshold, that `Offset` still accepts `offset` and `miter_threshold` as keywords, and that `Invert` walks the same vertices as `Reverse`. A `Project` call with a short direction list and a `Fillet` call with the default of 8 segments would cover the other two.

@@ -45,13 +45,6 @@
     return kernel<&Wire::is_similar>(wire_a, wire_b, ang_tolerance);
 }
 
-// Reverse under its second name.
-WireHandle invert(WireHandle self) {
-    // Reverse is bound directly as kernel<&Wire::reverse>; this function gives Invert a body of
-    // its own around the same kernel call, so a change in Wire::reverse reaches both.
-    return with_store([&](TopologyStore& s) { return Wire::reverse(s, self); });
-}
-
 // None means along the face normal; a short list completes x and y with 0 and
 // z with 1. `tolerance` is converted and otherwise unused.
 WireHandle project(WireHandle self, FaceHandle face, std::optional<std::vector<double>> direction, double) {
@@ -60,22 +53,14 @@
     // None.
     const Point3 d = direction ? padded_point(*direction, Point3{0.0, 0.0, 1.0}) : Point3{};
     // The direction is complete before the store is entered, so only the projection itself runs
-    // inside with_store.
-    return with_store([&](TopologyStore& s) { return Wire::project(s, self, face, d); });
-}
-
-// ByOffset on the wire the method is called on.
-WireHandle offset(WireHandle self, double distance, double miter_threshold) {
-    // Offset and the static ByOffset end in the same Wire::by_offset, and both signatures default
-    // the miter threshold to 2.0. Keep the two defaults equal, or the same call would differ
-    // between the two forms.
-    return with_store([&](TopologyStore& s) { return Wire::by_offset(s, self, distance, miter_threshold); });
+    // under the store lock.
+    return kernel<&Wire::project>(self, face, d);
 }
 
 // Count is the argument type for whole numbers of pieces; the kernel receives the plain number in
 // its `value`.
 WireHandle fillet(WireHandle self, double radius, Count segments) {
-    return with_store([&](TopologyStore& s) { return Wire::fillet(s, self, radius, segments.value); });
+    return kernel<&Wire::fillet>(self, radius, segments.value);
 }
 
 std::string repr(WireHandle self) {
@@ -91,9 +76,10 @@
 
 }  // namespace
 
-// A kernel function is bound directly where its parameters already match the signature text. The
-// wrappers above exist for the remaining cases: a result to round, parameters to accept and drop,
-// a direction to complete, or a second name. The profile constructors and the dictionary methods
+// A kernel function is bound directly where its parameters already match the signature text, and
+// one function may stand behind two names: Reverse and Invert, ByOffset and Offset. The wrappers
+// above exist for the remaining cases: a result to round, parameters to accept and drop, a
+// direction to complete, or a count to unwrap. The profile constructors and the dictionary methods
 // join the same list through wire_profile_methods and dictionary_family.
 const ClassSpec& wire_class() {
     // A function-local static is initialized once, on the first call, even when several threads
@@ -135,13 +121,16 @@
             static_method<is_similar>("IsSimilar(wire_a, wire_b, ang_tolerance=0.1, tolerance=0.0001)",
                                       "Check if two wires are similar"),
             method<kernel<&Wire::reverse>>("Reverse($self)", "Reverse the wire direction"),
-            method<invert>("Invert($self)", "Invert the wire (same as reverse)"),
+            method<kernel<&Wire::reverse>>("Invert($self)", "Invert the wire (same as reverse)"),
             method<kernel<&Wire::close>>("Close($self)", "Close the wire if not already closed"),
             method<kernel<&Wire::split>>("Split($self)", "Split wire into individual edges"),
             method<project>("Project($self, face, direction=None, tolerance=0.0001)", "Project wire onto a face"),
             static_method<kernel<&Wire::by_offset>>("ByOffset(wire, offset, miter_threshold=2.0)",
                                                     "Create an offset wire (2D offset)"),
-            method<offset>("Offset($self, offset, miter_threshold=2.0)", "Offset this wire (instance method)"),
+            // The same kernel function as ByOffset. Keep the two miter_threshold defaults equal,
+            // or the same call would differ between the two forms.
+            method<kernel<&Wire::by_offset>>("Offset($self, offset, miter_threshold=2.0)",
+                                             "Offset this wire (instance method)"),
             method<fillet>("Fillet($self, radius, segments=8)", "Create a fillet (rounded corners) on the wire"),
         },
     };
